The restart tests leave several wrong versions of the rule undetected. A file that comes back after another sound is asked for again so soon that measuring from its older start gives the same answer. The name tests use a name far beyond the kept length, so the exact limit is untested, as are names that begin alike and a caller that reuses its name buffer. After the far clock jump, no repeat is asked for. Please cover these cases, plus a crowded, steady stream of one sound, without loosening any existing check.

The rule under test is small: WaveRestarts remembers the last file it allowed to start and the time of that start, and it skips the same file until WAVE_RESTART_GAP_MS, which is 30, has passed. The table in the first test states this with short hand-written sequences. These sequences are correct, but several of them accept an implementation that is subtly wrong. I want to close those holes in the tests and leave the class alone, since nothing I know about it suggests a fault.

The clearest hole is the case "a file comes back after another". It asks for coin.wav at 50, in.wav at 51, coin.wav at 52 and coin.wav at 53, and expects the last ask to be skipped. Suppose an implementation kept the old start time of coin.wav instead of updating it to 52. At 53 it would compute 53 - 50 = 3, which is below 30, and skip the ask just as the correct rule does with 53 - 52 = 1. The check passes in both situations, so it does not show which start the gap is measured from.

The new case spreads the times out. With a gap of 30, coin.wav starts at 0, in.wav at 15 and coin.wav again at 29. The ask at 30 must be skipped, because only 1 ms has passed since the start at 29. The faulty version would compute 30 - 0 = 30 and start the sound, so the check would fail. The last ask, at 59, is exactly 30 ms after the second start and must be allowed. I write the times in terms of gap, so the case still makes sense if the constant is tuned moderately.

The clock case has a similar weakness. It jumps from 0 to 0xFFFFFFFF + 7 and expects a start, which catches a current time cut down to 32 bits. It stops there, so a remembered start time that had been cut down would go unnoticed. Asking again 1 ms later settles that: the right answer is a skip, whereas a truncated start time would make the difference look enormous and let the sound through. One more ask, a full gap after the jump, confirms that the rule still releases the file at large clock values.

Names need attention too. The present comparison test passes the same text from a separate array, which rules out comparing pointers, but both buffers keep their content throughout. An implementation that stored the caller's pointer and compared the text behind it would therefore pass. The class keeps its own char array, so I can pin this down: start coin.wav from a std::string, overwrite the string to stop.wav, and then expect the literal coin.wav to be skipped and the changed string to start. I also add coin.wav and coin.wave in alternation to the table, since a comparison that stops at the shorter length would confuse them.

The length limit deserves an exact check. The existing long name has 300 letters plus .wav, 304 characters in total, which is well past the 260 bytes that the class reserves. A name of 259 characters and its terminator should fill that array exactly, so a repeat 1 ms later should be skipped. A second name that differs only in its last character must start, which rules out a comparison of a shortened copy. One more character no longer fits, so that name must start on both asks. This relies on the stored name being zero-terminated, which is probably so given the plain char array and the C string parameter.

The reason for the class is a payout that asks for coin.wav hundreds of times in one tick, yet the table only contains a handful of asks per case. Writing a realistic stream into the table would be unreadable, so I prefer a small helper, StartTimes, which asks repeatedly in each millisecond and collects the times of the allowed starts. With 200 asks per millisecond over 120 ms, the expected result is exactly 0, 30, 60 and 90.

I compare the list of times instead of a count because a count of four could also come from four starts at the wrong moments. The list also reveals two starts within the same millisecond, since that time would appear twice. The loops only advance a number passed as nowMs, so the test needs neither a sleep nor a sound device, and its 24,000 calls should be cheap.

I considered putting everything into the table, but the buffer reuse needs a change between two asks, and the boundary names are built at run time, so both read better as separate tests. The existing expectations remain, including the ones in the clock case, which only gains further asks. The standard headers already included provide the strings and vectors I need, and no production code has to change.

@@ -20,6 +20,21 @@
     std::vector<Ask> asks;
 };
 
+// Asks for the file asksPerMs times in each millisecond from 0 to just before endMs and
+// returns the times at which it was started.
+std::vector<std::uint64_t> StartTimes(WaveRestarts& restarts, const char* file,
+                                      std::uint64_t endMs, int asksPerMs)
+{
+    std::vector<std::uint64_t> starts;
+    for (std::uint64_t ms = 0; ms < endMs; ++ms) {
+        for (int ask = 0; ask < asksPerMs; ++ask) {
+            if (restarts.ShouldStart(file, ms))
+                starts.push_back(ms);
+        }
+    }
+    return starts;
+}
+
 TEST(WaveRestarts, StartsAnotherFileAtOnceAndTheSameOneOnlyAfterTheGap)
 {
     const std::uint64_t gap = WAVE_RESTART_GAP_MS;
@@ -36,6 +51,8 @@
           {"coin.wav", gap - 1, false},
           {"coin.wav", gap, true},
           {"coin.wav", gap + gap / 2, false}}},
+        {"names that begin alike are other files",
+         {{"coin.wav", 50, true}, {"coin.wave", 50, true}, {"coin.wav", 50, true}}},
         {"other files start at once",
          {{"coin.wav", 50, true}, {"in.wav", 50, true}, {"s.wav", 51, true},
           {"stop.wav", 51, true}}},
@@ -43,7 +60,13 @@
         {"a file comes back after another",
          {{"coin.wav", 50, true}, {"in.wav", 51, true}, {"coin.wav", 52, true},
           {"coin.wav", 53, false}}},
-        {"clock far on", {{"s.wav", 0, true}, {"s.wav", 0xFFFFFFFFull + 7, true}}},
+        // The gap runs from the second start of coin.wav, not from its first.
+        {"a file that came back has a new gap",
+         {{"coin.wav", 0, true}, {"in.wav", gap / 2, true}, {"coin.wav", gap - 1, true},
+          {"coin.wav", gap, false}, {"coin.wav", 2 * gap - 1, true}}},
+        {"clock far on",
+         {{"s.wav", 0, true}, {"s.wav", 0xFFFFFFFFull + 7, true},
+          {"s.wav", 0xFFFFFFFFull + 8, false}, {"s.wav", 0xFFFFFFFFull + 7 + gap, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,12 +77,44 @@
     }
 }
 
+TEST(WaveRestarts, CrowdedStreamOfOneFileStartsOncePerGap)
+{
+    const std::uint64_t gap = WAVE_RESTART_GAP_MS;
+    const std::vector<std::uint64_t> expected = {0, gap, 2 * gap, 3 * gap};
+    WaveRestarts restarts;
+    EXPECT_EQ(expected, StartTimes(restarts, "coin.wav", 4 * gap, 200));
+}
+
 TEST(WaveRestarts, ComparesFileNamesByTheirText)
 {
     WaveRestarts restarts;
     char copy[] = "coin.wav";
     ASSERT_TRUE(restarts.ShouldStart("coin.wav", 10));
     EXPECT_FALSE(restarts.ShouldStart(copy, 11));
+}
+
+TEST(WaveRestarts, RemembersTheNameWhenTheCallerReusesItsBuffer)
+{
+    std::string name = "coin.wav";
+    WaveRestarts restarts;
+    ASSERT_TRUE(restarts.ShouldStart(name.c_str(), 10));
+    name.replace(0, 4, "stop");
+    EXPECT_FALSE(restarts.ShouldStart("coin.wav", 11));
+    EXPECT_TRUE(restarts.ShouldStart(name.c_str(), 12));
+}
+
+TEST(WaveRestarts, LongestNameThatFitsIsComparedToItsEnd)
+{
+    // 259 characters and the terminator fill the 260 bytes kept for the name.
+    const std::string longest = std::string(255, 'w') + ".wav";
+    const std::string otherEnd = std::string(255, 'w') + ".wax";
+    const std::string tooLong = "w" + longest;
+    WaveRestarts restarts;
+    EXPECT_TRUE(restarts.ShouldStart(longest.c_str(), 10));
+    EXPECT_FALSE(restarts.ShouldStart(longest.c_str(), 11));
+    EXPECT_TRUE(restarts.ShouldStart(otherEnd.c_str(), 12));
+    EXPECT_TRUE(restarts.ShouldStart(tooLong.c_str(), 13));
+    EXPECT_TRUE(restarts.ShouldStart(tooLong.c_str(), 14));
 }
 
 TEST(WaveRestarts, NameTooLongToKeepIsNeverSkipped)
